captureLoginPath ends by picking the PATH value out of the login shell's output with hand-kept string offsets, inside a function that also stores and falls back. Make that step easy to read and separate from the rest, with the same result for the same shell output.

After the child is reaped, captureLoginPath scans `text` itself. It keeps a `start` offset, searches for the next newline, substitutes `text.size()` when there is none, compares five characters in place, and computes a length as `nl - start - 5`. None of this is wrong, but the rule it implements is one sentence: the last line beginning with `PATH=` gives the value. A reader has to check three pieces of index arithmetic to see that, in the middle of a function whose next lines are about the fallback and the stored file.

I move the rule into a small helper in the anonymous namespace and let `std::getline` over a `std::istringstream` split the lines. Keeping the loop in place and only swapping in `std::getline` would remove the arithmetic, but captureLoginPath would still mix parsing with the decision that follows. Searching backwards with `rfind` for `PATH=` would need a special case for the first line and a check that the match starts a line, otherwise `MANPATH=/x` would match. That brings back the kind of offset handling I want to lose.

For `PATH=/a\nHOME=/h\nPATH=/c:/d\n`, the present loop sets `value` to `/a`, skips the `HOME` line and ends with `/c:/d`; the new loop visits the same three lines and also returns `/c:/d`. For `PATH=/a:/b` without a final newline, the present code uses `text.size()` as the line end and gets `/a:/b`; `std::getline` also yields an unterminated last line, so the result is `/a:/b` again. A line shorter than five characters is safe, because `compare(0, 5, ...)` clamps to the line's length and simply does not match.

Empty text gives an empty value in both forms, and so does a last line of just `PATH=`, so the `value.empty()` check still leads to `fallback`. `std::getline` copies each line, which hardly matters for one environment listing. The tests already compare what captureLoginPath returns; the cases worth pinning down there are two `PATH=` lines, a missing final newline, and a variable such as `MANPATH` after the real one.

@@ -308,6 +308,17 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The value of the last PATH= line in what /usr/bin/env printed: "PATH=/a:/b" gives "/a:/b".
+// Empty when there is no such line.
+std::string pathFromEnvOutput(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, value;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 5, "PATH=") == 0) value = line.substr(5);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Gathers the configuration and environment on the calling thread, so the background capture needs
@@ -411,15 +422,7 @@
   }
   while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  std::string value;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    // Later lines replace earlier ones, so the last PATH= line wins. "PATH=/a:/b" gives "/a:/b".
-    if (text.compare(start, 5, "PATH=") == 0) value = text.substr(start + 5, nl - start - 5);
-    start = nl + 1;
-  }
+  std::string value = pathFromEnvOutput(text);
   if (value.empty()) return fallback;
   ksWriteFileAtomic(file, value);
   return value;
